The page tests say little about how a visitor's typed value is shown back. Markup characters in such a value, values that arrive as UTF-8 from the address bar, and the length at which a page stops showing the value are all untested. Please cover these, so that a change which garbles an accented name or shows an overlong value fails a test.

The loop over the escaped texts passes each `c.text` to `WriteEscapedText` and compares the captured output with `c.written`. It never gives the same texts to `WriteTypedValue`, although that function is declared to escape in the same way. It also has two duties of its own. It turns UTF-8 into windows-1252, and it refuses a value longer than `kMaxTypedValueLength`, which is 100. A mistake in either duty would pass this loop, because the loop does not call the function.

For the shared escaping I reuse the existing loop instead of copying its table, since one expected text should hold for both writers. That works for texts in ASCII and for texts that are not valid UTF-8, because nothing in them is converted. I compare only the output there. If a non-empty text were wrongly refused, nothing would be written and the comparison would already fail wherever `c.written` is not empty.

UTF-8 input needs its own table, because there the two writers are meant to differ. For the bytes `Zuben\xC3\xA9lgenubi`, the typed value should come out as `Zuben\xE9lgenubi`, with one windows-1252 byte for the accented letter. The euro sign is the more telling case: its three bytes `\xE2\x82\xAC` must become the single byte `\x80`, which a conversion that merely truncates the code point would get wrong. A third case puts markup characters next to accented letters, so that conversion and escaping are checked together. I leave out characters that windows-1252 lacks. The declaration promises a numeric character reference for them but does not say whether it is decimal or hexadecimal, and a test should not settle that by accident.

The length limit gets a separate test, because it concerns the return value as much as the text. A value of exactly 100 letters must be written whole with a true result, and one of 101 letters must write nothing and return false. I build both strings from `kMaxTypedValueLength`, so the test follows the constant if it ever changes. Plain letters keep the boundary clear, since each is one byte, one character and one byte of output. `shown` is true after the first call, so the later `EXPECT_FALSE(shown)` really depends on the second call.

With the present loop, a `WriteTypedValue` that left `<` unescaped would go unnoticed there, while the extended loop compares its output with the same escaped text and fails. Likewise, a limit written with `>=` in place of `>` would refuse the value of 100 letters, and the new length test would catch it. These expectations come from the declared behaviour of the function, so the pages themselves need no change.

@@ -98,6 +98,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CaptureOutput([&] { WriteEscapedText(c.text); }), c.written)
         << c.text;
+    // A typed value that is ASCII, or is not UTF-8, is escaped the same way.
+    EXPECT_EQ(CaptureOutput([&] { WriteTypedValue(c.text); }), c.written)
+        << c.text;
   }
 }
 
@@ -136,5 +139,39 @@
   }
 }
 
+// Values typed as UTF-8, as the address bar sends them: a character that
+// windows-1252 has is written as its byte there, the markup escaped.
+TEST(HtmlPageTest, TypedUtf8) {
+  const struct {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"Zuben\xC3\xA9lgenubi", "Zuben\xE9lgenubi"},
+      {"\xE2\x82\xAC", "\x80"},  // the euro sign
+      {"<\xC3\xBC> & \xC3\xA9", "&lt;\xFC&gt; &amp; \xE9"},
+  };
+  for (const auto& c : cases) {
+    bool shown = false;
+    EXPECT_EQ(CaptureOutput([&] { shown = WriteTypedValue(c.value); }),
+              c.written)
+        << c.value;
+    EXPECT_TRUE(shown) << c.value;
+  }
+}
+
+// The longest value that a page shows back, and one a letter longer, of
+// which nothing is written.
+TEST(HtmlPageTest, TypedValueLength) {
+  const std::string longest(kMaxTypedValueLength, 'a');
+  bool shown = false;
+  EXPECT_EQ(CaptureOutput([&] { shown = WriteTypedValue(longest.c_str()); }),
+            longest);
+  EXPECT_TRUE(shown);
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(CaptureOutput([&] { shown = WriteTypedValue(tooLong.c_str()); }),
+            "");
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace veloran
